One icon sheet state serves opening after opening, and its recent emojis are kept in the preferences for later states too. The tests say little about what passes between openings: the mark is checked after a single opening, the recent emojis in the store are only counted, and the emojis in the grid are not compared with them. Please cover a second item opened on the same state, a search that was still open when the sheet was dismissed, and recent emojis read by a new state over the same preferences. No existing check should become weaker.

A screen state owns one IconPickerSheetState and awaits it again for each item whose icon changes. The parts of that state therefore fall into two groups. The request, the mark and the offer of a reset belong to the latest opening, while the recent emojis belong to the user and have to stay. A mistake in either group shows up only from the second opening on, so I want tests that go that far.

The mark is the clearest case. theCurrentEmojiIsMarked opens the sheet, compares markedIndex() with the expected row and walks the cells to check their flags. The sheet is then dismissed, and the test ends. If a later opening set the flag of the new cell without clearing the old one, this test would still pass, because there is no old flag to clear on a fresh state.

The recents have a similar gap. After the picks, the test compares the size of emoji_panel::recents(sheet.preferences) with 28 and then goes straight into a search. A store holding 28 emojis in the wrong order would satisfy that size check. The grid shown at that opening is not looked at either, although the user picks from the grid and not from the list behind it.

The helper also stands in the way. Sheet::open works on the state of its own Sheet, and each Sheet brings its own MemoryPreferenceStore. A second state over the first one's store cannot be opened through it, yet this is what happens when the app starts again. I want the same wait of at most 5000 ms and the same qFatal for such a state, without a copy of them in a test.

So I move the body of open into a static member, openState, which takes the IconPickerSheetState to open, and let open call it with its own state. Existing calls keep their arguments and their result. I prefer this to a constructor of Sheet that takes saved preferences, because that store would have to be filled before the state is built, while a second state over the existing store needs no such ordering.

The flag check becomes a helper, markedRows, which returns every row whose cell carries the mark. It reads the flags and not markedIndex(), so the two are still checked against each other. A new test needs the same information, and a second copy of the loop with its counter would be hard to read. A list also states the expectation directly: it is empty for -1 and holds one row otherwise.

I have to be sure that this loses nothing. Take an expected row of 59 and a stray flag on row 0. The present loop reaches row 0 first, and QCOMPARE(i, marked) fails with 0 against 59. With the helper, the list is 0 and 59 against a list of only 59, which fails too. With no flag at all, the present count is 0 against 1, and the new comparison is an empty list against one element. With -1 expected, any marked row fails both ways.

The new test for the item opens one state twice. The first opening uses the first recommended emoji with an icon of its own, so row 0 is marked and the reset is offered. The second uses the last recommended emoji without one, so the last row alone must be marked and the reset must be gone. I choose the two ends of the row because theCurrentEmojiIsMarked probably already relies on each of them being marked alone.

The same test watches requestChanged with a QSignalSpy. currentLine, canReset and markedIndex are properties that notify through this signal, so QML bindings refresh only when it is emitted. Calling the getters from C++ would pass even if the signal were missing, and the page would then keep showing the former item. I require at least one emission per opening and not an exact number, because the number is not part of what the sheet promises.

An abandoned search is the next case. Escape leaves the search before it closes the sheet, so a test that uses it never reaches a dismissal with the search still open. A tap outside or a drag does reach it, and host()->dismiss() stands for both. After that, the next opening must have searching() false and category 0, and its grid must hold the recent emojis. I pick one emoji beforehand so that the expected grid is one cell and not an empty list.

For the existing recents test, one more comparison is enough. At the opening after the picks, shownEmojis(panel) must equal picked.mid(0, 28). This covers the order of the cells as well as their number. It has to come before openSearch(), since from there on the grid belongs to the search and no longer to the recents.

The last new test makes three picks in category 1, at rows 0, 1 and 2, and prepends each emoji to picked. It then builds a second state over sheet.preferences. Its recents and its grid must both equal picked, so the emoji from row 0 comes last. Today a store that returned these three in the opposite order would still pass a size check; the new comparison fails on it.

From the second state I then pick row 2 of the recents, the oldest of the three. The outcome must be that emoji, and it must become the first of the recents, as the panel remembers a pick first among the recent ones. The store must agree with the panel afterwards. I do not assert how long the list is after the repeated pick, since the panel's description promises the position and does not mention repeats.

Nothing outside the test has to change: the sheet already has all the calls I need, and QSignalSpy comes with the same Qt Test module as QTest. Each new test ends its last task before it returns, so no coroutine is left waiting on a state that is about to be destroyed. In the restart test, the second state is declared after Sheet and is therefore destroyed before the preferences it points to.

@@ -2,6 +2,9 @@
 // the recommended row or the panel), the reset offered only for an item with
 // an icon of its own, the marked cell, and the panel's search and recent
 // emojis (28 kept in the preferences) with each opening on the recents.
+// Also what passes from one opening to the next: the item, its mark and the
+// offer of a reset are those of the latest opening, an abandoned search is
+// gone, and the recent emojis stay, also for a new state over the same store.
 #include "fakes.h"
 #include "task_runner.h"
 
@@ -9,6 +12,7 @@
 #include "core/widgets/icon_picker_sheet.h"
 #include "features/menu_bacaan/data/menu_reading.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -25,14 +29,43 @@
     // 5 seconds. The outcome it returns is polled through done, and value is read only after that.
     // QVERIFY cannot be used here, as it expands to a bare return and this function returns a
     // result, hence qFatal.
-    auto open(const QString& current, const QString& fallback, bool custom)
-    {
-        auto outcome = startTask(icon_picker_sheet::showIconPickerSheet(state, current, fallback, custom));
-        if (!QTest::qWaitFor([&] { return state.host()->isOpen(); }, 5000))
+    static auto openState(IconPickerSheetState& target, const QString& current, const QString& fallback, bool custom)
+    {
+        auto outcome = startTask(icon_picker_sheet::showIconPickerSheet(target, current, fallback, custom));
+        if (!QTest::qWaitFor([&] { return target.host()->isOpen(); }, 5000))
             qFatal("the sheet did not open");
         return outcome;
     }
+
+    // The same for the state of this Sheet. A test calls openState itself only for a further state
+    // over the same preferences.
+    auto open(const QString& current, const QString& fallback, bool custom)
+    {
+        return openState(state, current, fallback, custom);
+    }
 };
+
+// The rows of the recommended cells that carry the mark. They are read from the flags and not from
+// markedIndex(), so a comparison catches a mark left behind as well as a missing one.
+QList<int> markedRows(const IconPickerSheetState& state)
+{
+    QList<int> marked;
+    const QList<RecommendedIconCell>& cells = state.recommendedCells().rows();
+    for (int i = 0; i < cells.size(); ++i) {
+        if (cells.at(i).marked)
+            marked.append(i);
+    }
+    return marked;
+}
+
+// The emojis in the grid of the panel, in the order of its cells.
+QStringList shownEmojis(const EmojiPanelState& panel)
+{
+    QStringList emojis;
+    for (const EmojiCell& cell : panel.cells().rows())
+        emojis.append(cell.emoji);
+    return emojis;
+}
 
 // Flattens the two nested optionals into one text: no result at all is a dismissal, a result
 // without an icon is a reset, and a result with an icon gives "icon " and the emoji. A reset
@@ -156,19 +189,63 @@
         auto result = sheet.open(current, QStringLiteral("📖"), false);
         QCOMPARE(sheet.state.recommendedCells().rows().size(), 60);
         QCOMPARE(sheet.state.markedIndex(), marked);
-        // Checks the flags of the cells against markedIndex(). With -1 expected, a marked cell
-        // fails at once because i is never negative; otherwise the count also catches a cell that
-        // was not marked.
-        int markedCells = 0;
-        for (int i = 0; i < sheet.state.recommendedCells().rows().size(); ++i) {
-            if (sheet.state.recommendedCells().at(i).marked) {
-                ++markedCells;
-                QCOMPARE(i, marked);
-            }
-        }
-        QCOMPARE(markedCells, marked < 0 ? 0 : 1);
-        sheet.state.host()->dismiss();
-        QTRY_VERIFY(result->done);
+        // The flags of the cells have to agree with markedIndex(): no marked cell for -1, otherwise
+        // that one cell and no other.
+        QCOMPARE(markedRows(sheet.state), marked < 0 ? QList<int>() : QList<int>{marked});
+        sheet.state.host()->dismiss();
+        QTRY_VERIFY(result->done);
+    }
+
+    void eachOpeningShowsItsOwnItem()
+    {
+        Sheet sheet;
+        const QStringList row = menu_reading::recommendedIcons();
+        // The bindings of the page refresh only on this signal, which the getters below would not
+        // miss.
+        QSignalSpy changed(&sheet.state, &IconPickerSheetState::requestChanged);
+        auto first = sheet.open(row.first(), QStringLiteral("🌱"), true);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(markedRows(sheet.state), QList<int>{0});
+        QVERIFY(sheet.state.canReset());
+        sheet.state.resetToDefault();
+        QTRY_VERIFY(first->done);
+
+        // The second item has no icon of its own: the mark moves and the reset is withdrawn.
+        changed.clear();
+        auto second = sheet.open(row.last(), QStringLiteral("📖"), false);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(markedRows(sheet.state), QList<int>{int(row.size() - 1)});
+        QCOMPARE(sheet.state.currentLine(), QStringLiteral("Sekarang: ") + row.last());
+        QVERIFY(!sheet.state.canReset());
+        sheet.state.host()->dismiss();
+        QTRY_VERIFY(second->done);
+    }
+
+    void anAbandonedSearchIsNotCarriedOver()
+    {
+        Sheet sheet;
+        EmojiPanelState& panel = *sheet.state.panel();
+        // One recent emoji, so that the grid expected at the end is not simply empty.
+        auto picking = sheet.open(QStringLiteral("🐑"), QStringLiteral("🌱"), false);
+        panel.selectCategory(1);
+        const QString emoji = panel.cells().at(0).emoji;
+        panel.pick(0);
+        QTRY_VERIFY(picking->done);
+
+        // Dismissed through the host, as by a tap outside: unlike Escape, this does not leave the
+        // search first.
+        auto searching = sheet.open(QStringLiteral("🐑"), QStringLiteral("🌱"), false);
+        panel.openSearch();
+        panel.setQuery(QStringLiteral("sheep"));
+        sheet.state.host()->dismiss();
+        QTRY_VERIFY(searching->done);
+
+        auto again = sheet.open(QStringLiteral("🐑"), QStringLiteral("🌱"), false);
+        QVERIFY(!panel.searching());
+        QCOMPARE(panel.currentCategory(), 0);
+        QCOMPARE(shownEmojis(panel), QStringList{emoji});
+        sheet.state.host()->dismiss();
+        QTRY_VERIFY(again->done);
     }
 
     void panelSearchesAndRemembersRecents()
@@ -198,6 +275,8 @@
         QCOMPARE(emoji_panel::recents(sheet.preferences).size(), 28);
 
         auto searching = sheet.open(QStringLiteral("🐑"), QStringLiteral("🌱"), false);
+        // The grid shows the recents in the same order until the search takes it over.
+        QCOMPARE(shownEmojis(panel), picked.mid(0, 28));
         panel.openSearch();
         panel.setQuery(QStringLiteral("sheep"));
         QVERIFY(!panel.cells().rows().isEmpty());
@@ -215,6 +294,33 @@
         QVERIFY(!searching->value->has_value());
     }
 
+    void recentsOutliveTheState()
+    {
+        Sheet sheet;
+        QStringList picked;
+        for (int i = 0; i < 3; ++i) {
+            auto result = sheet.open(QStringLiteral("🐑"), QStringLiteral("🌱"), false);
+            sheet.state.panel()->selectCategory(1);
+            picked.prepend(sheet.state.panel()->cells().at(i).emoji);
+            sheet.state.panel()->pick(i);
+            QTRY_VERIFY(result->done);
+        }
+
+        // A new state over the same store, as after a restart of the app.
+        IconPickerSheetState restarted(&sheet.preferences, menu_reading::recommendedIcons());
+        EmojiPanelState& panel = *restarted.panel();
+        auto result = Sheet::openState(restarted, QStringLiteral("🐑"), QStringLiteral("🌱"), false);
+        QCOMPARE(panel.recents(), picked);
+        QCOMPARE(shownEmojis(panel), picked);
+
+        // Row 2 is the oldest of the three; picked again, it is the newest.
+        panel.pick(2);
+        QTRY_VERIFY(result->done);
+        QCOMPARE(describe(*result->value), QStringLiteral("icon ") + picked.last());
+        QCOMPARE(panel.recents().constFirst(), picked.constLast());
+        QCOMPARE(emoji_panel::recents(sheet.preferences), panel.recents());
+    }
+
     void recommendedPicksAreNotRecents()
     {
         Sheet sheet;
